When this benchmark fails or gives an odd figure, its output does not help to find out why. If the tile kernel and the loop disagree, one fixed sentence appears, with no count, place or value. A launch the runtime refuses goes unreported as such and shows up as that same disagreement. The two times are bare medians, so a noisy run looks like a quiet one, and the device measured is not named.

Please make the output name the device, tell a refused launch from wrong data, describe a disagreement, and show how far the rounds spread for both times. The present medians and the ratio should keep their meaning.

The benchmark has two ways of going wrong, and its output is weak for both. Either the run stops because the kernel did not do its work, or it finishes with figures that nobody can judge. In the first case the only text about the data is the sentence that the tile kernel and the loop moved different elements. In the second case each time is a single median, with no hint of how the rounds varied.

The refused launch is the most misleading case. `zofLaunchKernelGGL` returns nothing, and the platform documents that a failed launch shows in `zofGetLastError`. The `kernel` lambda checks only `zofStreamSynchronize`. If a launch is refused, nothing is queued, so the synchronisation probably succeeds, `moved` keeps its old contents, and the program blames the data. If a launch were refused later, inside the timed rounds, the benchmark would even print a very short time for work that never ran.

So I check `zofGetLastError` directly after the launch, with the label "MoveTiles launch", and keep the existing check of the synchronisation under "MoveTiles". The two labels then separate a launch that was refused from a kernel that faulted while running. `zofGetLastError` returns and clears the error of the calling thread. The runtime calls around the lambda go through `Check`, which exits on failure, so I do not expect an older error to be waiting there.

The check sits inside the lambda that is also timed, so every measured call pays for it. I could check only the first, untimed launch, but then a refusal during the rounds would stay silent, and that is the case in which a wrong figure gets printed. The added cost is one runtime call next to a launch and a synchronisation, so it is probably lost in the noise. I accept it.

For a disagreement, the useful facts are how many elements differ, whether any of them lie outside the tiles, and where the first one is. Many differences inside the tiles suggest that data did not arrive. Differences outside them mean that the store wrote where it should not, which points at the extents or strides in the descriptor groups. A flat element number would leave the reader to do the division by hand, so I print the block and the five tensor indices, dimension 0 first, together with both values.

The indices come from the constants the kernel and the loop already share. Within a block, the index in dimension `d` is the element's offset divided by `kPitch[d]`, modulo `kTensor[d]`. This holds because the tensors are packed without gaps, so each pitch is the product of the extents below it. An element is in the tile when every index is below the matching `kTile` extent. If someone later gives the tensors padded rows, `TensorIndex` has to follow, and it is the one place to change.

As an example, suppose `moved` holds 0 everywhere while `copied[1]` is 1 and `copied[0]` is 0. Today the program prints its fixed sentence and returns 1. With the new report the same sentence comes first, then the count of differing elements with none outside the tiles, then "first in block 0 at index (1, 0, 0, 0, 0): kernel 0, loop 1". Element 0 is not counted, because both arrays hold 0 there. The report compares values, exactly as `std::equal` does, so it cannot point at an element whose untouched value happens to be right.

I keep `std::equal` as the decision and call `ReportMismatch` only when it has failed. That leaves the normal path as it is, and the report can assume that at least one element differs, so `first` always names a real difference. The second pass over the arrays costs time only in a run that is about to end with status 1. The original sentence stays unchanged at the head of the report, so anything that searches stderr for it still finds it.

For the times, the function already collects the per-call time of each round and then throws away everything but the median. I return the median with the fastest and slowest round in a small struct. Suppose five rounds give 90, 100, 101, 102 and 140 us. The present line shows 101.0 us, and so would five rounds that all took 101 us. The new line shows 101.0 us followed by "(rounds 90.0 to 140.0 us)", which tells the reader to distrust the run. I prefer the two extremes to a standard deviation, which says little about five values.

The ratio line keeps its form and stays the ratio of the two medians, so it remains comparable with figures noted earlier. Since the function no longer returns only a median, the name `MedianNanoseconds` would be wrong, and I call it `MeasureRounds`. Both time lines go through one helper, which keeps their columns and units the same. They do get longer, so a script that expects a line to end in "us" would have to be adapted. Whether such a script exists still has to be checked.

Naming the device matters because the tensor unit belongs to particular processors, and a tensor operation on any other one faults the kernel. The message for such a fault carries only the call's label and the runtime's error text, which do not say which processor was in use. I therefore print the current device's number, name and `tarvArchName` before anything is allocated. The line goes to stdout, since it also belongs with the figures of a good run, and `std::exit` flushes it when a later `Check` stops the program.

This program is a benchmark and not a test, so I would verify the failure paths by hand. Giving the kernel a wrong tile extent for the store should yield a non-zero count and a plausible first index. A launch with an impossible block shape should stop with "MoveTiles launch failed" and never reach the comparison. A good run should print the device line first, the two times with a range that contains the median, and the ratio as before.

@@ -68,8 +68,47 @@
           }
 }
 
-// Median over five rounds of the time per call, each round at least a tenth of a second.
-double MedianNanoseconds(const std::function<void()>& call) {
+// The index in dimension `d` of an element's place in its block's tensor.
+uint32_t TensorIndex(size_t element, int d) {
+  return uint32_t(element % kTensorElements / kPitch[d] % kTensor[d]);
+}
+
+// Whether the element belongs to the tile of its block.
+bool InTile(size_t element) {
+  for (int d = 0; d < 5; ++d)
+    if (TensorIndex(element, d) >= kTile[d]) return false;
+  return true;
+}
+
+// Says how the kernel's result departs from the loop's, given that it does: how many elements
+// differ, how many of those no tile contains, and the place and both values of the first.
+void ReportMismatch(const std::vector<int>& copied, const int* moved) {
+  size_t differing = 0;
+  size_t outside = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < copied.size(); ++i) {
+    if (moved[i] == copied[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (!InTile(i)) ++outside;
+  }
+  std::fprintf(stderr, "  %zu of %zu elements differ, %zu of them outside the tiles\n", differing,
+               copied.size(), outside);
+  std::fprintf(stderr, "  first in block %zu at index (%u, %u, %u, %u, %u): kernel %d, loop %d\n",
+               first / kTensorElements, TensorIndex(first, 0), TensorIndex(first, 1),
+               TensorIndex(first, 2), TensorIndex(first, 3), TensorIndex(first, 4), moved[first],
+               copied[first]);
+}
+
+// Time per call over the rounds of one measurement.
+struct Timing {
+  double medianNs;
+  double fastestNs;
+  double slowestNs;
+};
+
+// Times `call` over five rounds, each round at least a tenth of a second.
+Timing MeasureRounds(const std::function<void()>& call) {
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 3; ++i) call();
   std::vector<double> rounds;
@@ -83,7 +122,14 @@
     rounds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                      double(calls));
   }
-  return bench::Median(std::move(rounds));
+  const auto extremes = std::minmax_element(rounds.begin(), rounds.end());
+  return {bench::Median(rounds), *extremes.first, *extremes.second};
+}
+
+// One line: the median, and the range of the rounds it comes from.
+void PrintTiming(const char* label, const Timing& timing) {
+  std::printf("%-44s %10.1f us  (rounds %.1f to %.1f us)\n", label, timing.medianNs / 1e3,
+              timing.fastestNs / 1e3, timing.slowestNs / 1e3);
 }
 
 }  // namespace
@@ -91,6 +137,13 @@
 ZOF_REGISTER_KERNELS(MoveTiles);
 
 int main() {
+  // Named first: on a processor without the tensor unit the kernel faults.
+  int device = 0;
+  Check(zofGetDevice(&device), "zofGetDevice");
+  zofDeviceProp_t properties;
+  Check(zofGetDeviceProperties(&properties, device), "zofGetDeviceProperties");
+  std::printf("device %d: %s, processor %s\n", device, properties.name, properties.tarvArchName);
+
   const size_t elements = kBlocks * kTensorElements;
   int* source = nullptr;
   int* moved = nullptr;
@@ -104,25 +157,28 @@
 
   auto kernel = [&] {
     zofLaunchKernelGGL(MoveTiles, dim3(kBlocks), dim3(32), 0, stream, source, moved);
+    // A launch gives no result; a refused one would otherwise pass for a kernel that moved nothing.
+    Check(zofGetLastError(), "MoveTiles launch");
     Check(zofStreamSynchronize(stream), "MoveTiles");
   };
   kernel();
   CopyTiles(source, copied.data());
   if (!std::equal(copied.begin(), copied.end(), moved)) {
     std::fprintf(stderr, "the tile kernel and the loop moved different elements\n");
+    ReportMismatch(copied, moved);
     return 1;
   }
 
-  const double kernelNs = MedianNanoseconds(kernel);
-  const double loopNs = MedianNanoseconds([&] {
+  const Timing kernelTiming = MeasureRounds(kernel);
+  const Timing loopTiming = MeasureRounds([&] {
     CopyTiles(source, copied.data());
     asm volatile("" : : "r"(copied.data()) : "memory");
   });
   std::printf("5-D tiles (%u x %u x %u x %u x %u ints) of %u blocks: %zu elements\n", kTile[0],
               kTile[1], kTile[2], kTile[3], kTile[4], kBlocks, kBlocks * kTileElements);
-  std::printf("%-44s %10.1f us\n", "tile load + store kernel (launch + sync)", kernelNs / 1e3);
-  std::printf("%-44s %10.1f us\n", "plain copy loop of the same elements", loopNs / 1e3);
-  std::printf("%-44s %10.2f\n", "ratio kernel / loop", kernelNs / loopNs);
+  PrintTiming("tile load + store kernel (launch + sync)", kernelTiming);
+  PrintTiming("plain copy loop of the same elements", loopTiming);
+  std::printf("%-44s %10.2f\n", "ratio kernel / loop", kernelTiming.medianNs / loopTiming.medianNs);
 
   Check(zofStreamDestroy(stream), "zofStreamDestroy");
   Check(zofFree(source), "zofFree");
